When the first scan looks for the shown time as text, it takes the front part of a longer time for a time of its own. If the user typed 1:23, a stored "01:23:45" yields a match for "01:23", although that text means an hour and more. A time that runs straight on into another digit is accepted as well. Such false matches use up the candidate limit and have to be weeded out in later steps. The first scan should accept a text time only where the time really ends, in one-byte and UTF-16 text alike. A full time followed by a frame count, such as "01:23:45:12", must still be found.

scanText finds text by its first colon, steps back by the lead of each form, and asks startsText whether the character before the candidate rules it out. That covers the left side: "1:23:45" is not found again as "23:45", because a colon stands before the "23". Nothing asks the same question on the right side. Once startsText agrees and the candidate starts inside the chunk, confirm is called, whatever follows the text.

For the forms with hours this rarely matters, but for the two MM:SS forms it does. The hours and minutes of a longer time look exactly like minutes and seconds. The decode probably cannot notice this, since an encoding reads only its own width from its address, and for MM:SS that width stops before the second colon. The place to decide is therefore scanText, which has the surrounding bytes at hand.

Take a typed position of 1:23 and a stored one-byte "01:23:45" at index 0, with a zero byte before and after it in memory. The first colon is at index 2 and the lead for AsciiMmSs is 2, so the candidate starts at 0 and startsText accepts it. Under the present lines confirm gets "01:23", which is 83 seconds and matches what the user typed. With an end test, the next character is at index 5 and is a colon, and the one after it is the digit 4, so the MM:SS candidate is refused. The HH:MM:SS form at the same address looks at index 8, finds the zero byte and still goes to confirm.

The mirror image of startsText would refuse any digit or colon after the text, and I don't want that for every form. Hours, minutes and seconds can be followed by a colon and a frame count, as in "01:23:45:12", and the first eight characters are then a perfectly good position. So a following colon only counts against the forms without hours. A following digit counts against all of them: "12:345" is not twelve minutes and thirty-four seconds, and a third digit after the seconds of an hour form is just as wrong.

Even for MM:SS a colon alone is weak evidence. A label such as "12:34: the chase" holds a complete time followed by punctuation. I therefore look one character further and refuse the candidate only when a digit follows the colon. What this gives up is a player that shows minutes, seconds and frames as "12:34:15". That text cannot be told apart from hours, minutes and seconds, and reading it as the longer time is the more sensible choice.

The characters after the text have to be in the buffer. The comment on widestValue says that this many bytes serve the read past the chunk's end, and its value is 321. The longest text form is eight characters, so 16 bytes in UTF-16, and the end test needs at most a few bytes more than that. A text that starts just before a chunk boundary is thus judged with its real neighbours, provided the walk passes that tail, which I take to be the case. I extend the comment so that a later reduction of the constant takes this use into account.

Where the buffer has no complete character after the text, the text counts as ended. This matches startsText, which accepts a candidate at index 0 because nothing stands before it. With the tail in place, that situation should only arise at the end of a region. If the text itself is cut off there, the end test also says yes, and confirm has to reject the candidate for being too short, as it presumably does today. The same rule applies to the second look: a colon as the last character of the region does not refuse the time before it.

Both loops need the encoding's type twice now, once for the lead and once for the end test, so I take it into a local instead of indexing scannedEncodings() again. The digit comparison would appear in three places, so it becomes a small helper that startsText uses too, with the same bounds as before. The unit size is passed through as it is for startsText, so in UTF-16 the next character of an MM:SS text is read as a two-byte unit at offset 10, and the one beyond it at offset 12.

An alternative would be to leave the false matches to the later steps, since a static "01:23:45" does not run on with the film. That is a poor bargain: a text that stands still probably survives every paused step, and each such match counts towards the candidate limit of the first scan. Refusing it costs a few comparisons at a colon that has already been found.

Tests should pin down, in both character sizes, that "01:23:45" gives no MM:SS candidate for a typed 1:23 and is still found as HH:MM:SS for 1:23:45. They should also check that "01:23:45:12" is found with its hours, that "12:34: " is found and "12:345" is not, and that an MM:SS text in the last bytes of a region is still accepted. One more case should put the text across a chunk boundary, with the second colon in the next chunk, because there the answer depends on the bytes read past the end.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes read before each chunk, so that text cut by the chunk boundary is judged by the
-// character before it; and the widest value, read past the chunk's end.
+// character before it; and the widest value, read past the chunk's end, which leaves room for
+// the characters that follow a text there as well.
 constexpr uint32_t textLeadBytes = 2;
 constexpr uint32_t widestValue = 321;
 // A step reads neighbouring candidates with one read of at most this many bytes.
@@ -23,6 +24,15 @@
   if (control.playerGone && control.playerGone()) return ScanOutcome::PlayerGone;
   return std::nullopt;
 }
+
+// Whether a text form is minutes and seconds alone: the hours and minutes of a longer time look
+// just like it.
+bool isMinutesText(ValueType type) {
+  return type == ValueType::AsciiMmSs || type == ValueType::Utf16MmSs;
+}
+
+// Whether a character of a text, one byte or one UTF-16 unit, is a digit.
+bool isDigit(uint32_t character) { return character >= '0' && character <= '9'; }
 
 // The first scan's test of a chunk against one window: cheap range tests on the raw numbers
 // first, the exact decode only for what passes them.
@@ -141,7 +151,9 @@
   }
 
   // Text is found by its first colon; a candidate must start the text (no digit or colon just
-  // before it), so that "1:23:45" is not found again as "23:45".
+  // before it), so that "1:23:45" is not found again as "23:45", and end it (no digit just after
+  // it, nor a colon and a digit after minutes and seconds), so that "12:34:56" is not found again
+  // as "12:34". A time with hours may go on with a colon: a frame count can follow it.
   void scanText(const uint8_t* bytes, size_t size, size_t begin, size_t end, uint64_t address) const {
     const auto unitAt = [&](size_t at, size_t unit) -> uint32_t {
       return unit == 1 ? bytes[at] : bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
@@ -149,7 +161,17 @@
     const auto startsText = [&](size_t at, size_t unit) {
       if (at < unit) return at == 0;  // only at the start of a region is there nothing before
       const uint32_t before = unitAt(at - unit, unit);
-      return before != ':' && (before < '0' || before > '9');
+      return before != ':' && !isDigit(before);
+    };
+    const auto endsText = [&](size_t at, size_t unit, ValueType type) {
+      const size_t next = at + encodingWidth(type);
+      if (next + unit > size) return true;  // only at the end of a region is there nothing after
+      const uint32_t after = unitAt(next, unit);
+      if (isDigit(after)) return false;
+      if (after != ':' || !isMinutesText(type)) return true;
+      // "12:34:56" goes on after its second colon; in "12:34: the chase" the time has ended.
+      const size_t beyond = next + unit;
+      return beyond + unit > size || !isDigit(unitAt(beyond, unit));
     };
     const size_t scanEnd = std::min(size, end + 8);
     for (size_t colon = begin; colon < scanEnd;) {
@@ -158,17 +180,19 @@
       colon = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
       const bool wide = (address + colon) % 2 == 0 && colon + 1 < size && bytes[colon + 1] == 0;
       for (const uint8_t index : ascii_) {
-        const size_t lead = scannedEncodings()[index].type == ValueType::AsciiHMmSs ? 1 : 2;
+        const ValueType type = scannedEncodings()[index].type;
+        const size_t lead = type == ValueType::AsciiHMmSs ? 1 : 2;
         if (colon < begin + lead) continue;
         const size_t at = colon - lead;
-        if (at < end && startsText(at, 1)) confirm(bytes, size, at, index);
+        if (at < end && startsText(at, 1) && endsText(at, 1, type)) confirm(bytes, size, at, index);
       }
       if (wide) {
         for (const uint8_t index : utf16_) {
-          const size_t lead = scannedEncodings()[index].type == ValueType::Utf16HMmSs ? 2 : 4;
+          const ValueType type = scannedEncodings()[index].type;
+          const size_t lead = type == ValueType::Utf16HMmSs ? 2 : 4;
           if (colon < begin + lead) continue;
           const size_t at = colon - lead;
-          if (at < end && startsText(at, 2)) confirm(bytes, size, at, index);
+          if (at < end && startsText(at, 2) && endsText(at, 2, type)) confirm(bytes, size, at, index);
         }
       }
       ++colon;
